When the logical screen turns between portrait and landscape while the game is fullscreen, the picture follows, but the window does not. On leaving fullscreen the player gets a window still shaped for the old orientation, with the picture in wide bars and usually at a smaller scale. That smaller scale can then be remembered as the player's choice. After such a turn, leaving fullscreen should give a window of the new shape at the previous windowed scale, or a smaller one if the desktop cannot take it, kept on the desktop near its old position. Turning while windowed should behave as it does now.

Resize makes a new texture, updates logicalWidth_ and logicalHeight_, sets the window's minimum size and then returns at once if Fullscreen() is true. Everything that gives the window its new shape comes after that return: the scale that fits the desktop, SDL_SetWindowSize, the clamping of the position, and NoteWindowedPlace. The early return is right for the moment, because the letterbox takes care of the picture while the screen is covered. However, nothing in Resize records that the window is still owed a new shape.

The debt shows when fullscreen ends. SDL brings back the windowed size it had before, and the window events that follow reach OnWindowEvent, where both SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED call NoteWindowedPlace. That function only records a place, so the window keeps the old shape. It also measures an old-shaped window against the new logical size, so the remembered scale probably drops as well. The game keeps the window's place from one run to the next, so the loss can outlive the session.

Take a 240 x 320 screen at scale 3, which is a 720 x 960 window. The player goes fullscreen, the game turns to 320 x 240, and the player leaves fullscreen. Under the present lines the window comes back as 720 x 960. The largest whole factor for the new picture is the smaller of 720 / 320 and 960 / 240, which is 2, so a 640 x 480 picture sits in a tall window, and 2 is the scale that a place recorded from that size would hold.

With the new lines and a usable desktop of 1920 x 1040, DefaultWindowScale gives 4 for the 320 x 240 screen, and the smaller of that and the remembered 3 is 3. The window becomes 960 x 720. If its remembered corner was (1100, 60), x is pulled back to 960, because 1920 - 960 is the furthest right it may start, and y stays 60. This is the result the same turn would have given outside fullscreen.

The simplest alternative is to drop the early return and call SDL_SetWindowSize while still fullscreen. I do not want to rely on that. How a size set on a fullscreen window survives until fullscreen ends depends on SDL and on the window manager, and a position read at that moment may well be the fullscreen one instead of the windowed one. Shaping the window once it is really windowed avoids both questions.

The next choice is where to notice that fullscreen has ended. The F11 toggle is an obvious spot, but some desktops can also take a window out of fullscreen through their own controls. The moved and size-changed events should arrive either way, and OnWindowEvent already handles both of them. I therefore put the decision in OnWindowedChange, which both cases call. Handling both matters because their order is not certain: if a move came first and went straight to NoteWindowedPlace, the scale of 3 would be lost before the size event could use it.

To know whether the window is owed a shape, I keep shapedWidth_ and shapedHeight_, the logical size the window was last made for, and compare them with the current logical size. A plain flag set in Resize would also work, but it would be wrong when the game turns and turns back within one fullscreen spell. With the two numbers, a window made for 240 x 320 matches again after the second turn, so a size the player dragged by hand is not snapped to a whole factor for no reason. Open sets both numbers next to windowedScale_, which also covers a game that starts fullscreen and turns before the window is ever seen windowed.

The shaping code itself moves from Resize into ShapeWindow, so the windowed turn and the delayed one follow the same rules for scale and for staying on the desktop. The minimum size moves with it. In fullscreen it then keeps its old value until the window gets its new shape, which is when it starts to matter, and setting it while windowed also avoids depending on how SDL treats a minimum given to a fullscreen window. Since logicalWidth_ and logicalHeight_ are assigned before ShapeWindow runs, it can read them instead of taking the size as arguments.

The position needs one distinction. For a windowed turn, the present code asks SDL for the position after changing the size, and I keep that order by passing nullptr. After fullscreen, SDL's idea of the position may lag behind the size event, and trusting it could throw the window into a corner of the desktop. So OnWindowedChange passes the remembered windowX_ and windowY_ when placed_ is set, and falls back to SDL's answer when no windowed place is known yet. If the usable bounds cannot be read, the size is still set at the remembered scale and the position is left alone, as today.

I also checked for a loop, because SDL_SetWindowSize causes more window events. ShapeWindow records the new shape before it touches the window, so by the time those events are handled the comparison matches, and they go to NoteWindowedPlace as ordinary changes. OnWindowedChange returns early when the window is fullscreen, so events during fullscreen neither shape the window nor disturb the remembered scale. If the game turns again right after fullscreen ends but before the events are read, Resize shapes the window directly and the later events find nothing left to do.

One thing remains to be checked on real desktops: a window manager that restores the old size late, after our request, could still win. Acting on the event instead of inside the toggle should make that less likely, but it does not rule it out.

A test should open a window at a known scale, go fullscreen, call Resize with the sides swapped, leave fullscreen and drain the events. WindowPlace should then report the original scale where the desktop has room for it, and the window should measure the new logical size times that scale. A second case should turn there and back in fullscreen and expect the earlier windowed size untouched. A third should turn while windowed and confirm that the result matches today's.

@@ -86,6 +86,8 @@
     if (!window_) return Fail();
     SDL_SetWindowMinimumSize(window_, width, height);
     windowedScale_ = scale;
+    shapedWidth_ = width;
+    shapedHeight_ = height;
     if (!fullscreen) {
       SDL_GetWindowPosition(window_, &windowX_, &windowY_);
       placed_ = true;
@@ -181,7 +183,7 @@
 
   // A new texture of the new shape, and a window of that shape at the same whole scale where it
   // fits the desktop (a smaller one where it does not), kept on the desktop. Fullscreen stays
-  // fullscreen: the letterbox takes the new shape.
+  // fullscreen: the letterbox takes the new shape now, the window when fullscreen ends.
   void Resize(int width, int height) override {
     if (!renderer_ || !window_) return;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -191,22 +193,8 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     logicalWidth_ = width;
     logicalHeight_ = height;
-    SDL_SetWindowMinimumSize(window_, width, height);
-    if (Fullscreen()) return;
-    SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-    int scale = windowedScale_;
-    if (usable.w > 0 && usable.h > 0) scale = SDL_min(scale, DefaultWindowScale(usable.w, usable.h, width, height));
-    SDL_SetWindowSize(window_, width * scale, height * scale);
-    if (usable.w > 0 && usable.h > 0) {
-      int x = 0, y = 0;
-      SDL_GetWindowPosition(window_, &x, &y);
-      x = SDL_max(usable.x, SDL_min(x, usable.x + usable.w - width * scale));
-      y = SDL_max(usable.y, SDL_min(y, usable.y + usable.h - height * scale));
-      SDL_SetWindowPosition(window_, x, y);
-    }
-    NoteWindowedPlace();
+    if (Fullscreen()) return;  // OnWindowedChange shapes the window later
+    ShapeWindow(nullptr);
   }
 
   void ShowFatal(const char* caption, const char* text) override {
@@ -256,6 +244,45 @@
     windowedScale_ = SDL_max(1, SDL_min(w / logicalWidth_, h / logicalHeight_));
     SDL_GetWindowPosition(window_, &windowX_, &windowY_);
     placed_ = true;
+  }
+
+  // Gives the window the logical screen's shape at the remembered whole scale, or a smaller one
+  // where that does not fit the desktop. Where the desktop's size is known the window is kept on
+  // it, as near as possible to `corner`, or to where it is now when that is nullptr.
+  void ShapeWindow(const SDL_Point* corner) {
+    shapedWidth_ = logicalWidth_;
+    shapedHeight_ = logicalHeight_;
+    SDL_SetWindowMinimumSize(window_, logicalWidth_, logicalHeight_);
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool known = SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 &&
+                       usable.w > 0 && usable.h > 0;
+    int scale = windowedScale_;
+    if (known) scale = SDL_min(scale, DefaultWindowScale(usable.w, usable.h, logicalWidth_, logicalHeight_));
+    const int width = logicalWidth_ * scale, height = logicalHeight_ * scale;
+    SDL_SetWindowSize(window_, width, height);
+    if (known) {
+      SDL_Point at{};
+      if (corner) at = *corner;
+      else SDL_GetWindowPosition(window_, &at.x, &at.y);
+      at.x = SDL_max(usable.x, SDL_min(at.x, usable.x + usable.w - width));
+      at.y = SDL_max(usable.y, SDL_min(at.y, usable.y + usable.h - height));
+      SDL_SetWindowPosition(window_, at.x, at.y);
+    }
+    NoteWindowedPlace();
+  }
+
+  // The window moved or changed size. Coming out of fullscreen it has its old windowed size
+  // again; if the logical screen turned meanwhile, it takes the new shape before its place is
+  // noted, so the remembered scale is not measured on a window of the wrong shape.
+  void OnWindowedChange() {
+    if (!window_ || Fullscreen()) return;
+    if (shapedWidth_ == logicalWidth_ && shapedHeight_ == logicalHeight_) {
+      NoteWindowedPlace();
+      return;
+    }
+    const SDL_Point remembered{windowX_, windowY_};
+    ShapeWindow(placed_ ? &remembered : nullptr);
   }
 
   // Draws the last uploaded frame into the letterbox and shows it.
@@ -415,11 +442,11 @@
         break;
       }
       case SDL_WINDOWEVENT_MOVED:
-        NoteWindowedPlace();
+        OnWindowedChange();
         break;
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) NoteWindowedPlace();
+        if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) OnWindowedChange();
         // While suspended no frames come; keep the last one visible.
         if (suspended_) Show();
         break;
@@ -519,6 +546,10 @@
   int logicalWidth_ = 240;
   int logicalHeight_ = 320;
   int windowedScale_ = 1;
+  // The logical size the window was last shaped for; it differs from the current one after a
+  // turn in fullscreen, until the window is shaped anew.
+  int shapedWidth_ = 240;
+  int shapedHeight_ = 320;
   bool placed_ = false;
   int windowX_ = 0, windowY_ = 0;
   uint64_t lastPresent_ = 0;
